The client can lose a long time on a front that does not respond. A front that accepts the connection but never says hello holds the client indefinitely, so the other registered fronts are not tried. A host with several addresses is tried one address at a time, at two seconds for each silent one, and stop() has to sit out the wait in progress. Give up on a front that has not said hello within five seconds of connecting, without reporting a disconnect. Let a silent address delay the host's next one only briefly, and let stop() interrupt a pending connect promptly.

There are two phases before a front is usable: the TCP connect in connect_front, and the wait for the hello in the read loop of run(). I want both to have a sensible upper bound, because the list of fronts is only useful if an unresponsive one makes way for the next. Today the first phase is bounded poorly and the second is not bounded at all.

The hello phase is the worse of the two. Once a socket is connected, the loop polls it with a 200 ms timeout so that it can recheck stopping_ and write_failed_. Neither condition says anything about how long the front has been silent. The variable up records whether the link has opened, but it is not consulted at the top of the loop. A front whose process hangs after accept keeps the TCP connection healthy, so no read error arrives and the loop goes on.

The connect phase walks the getaddrinfo results in order. Each address gets a non-blocking connect followed by one poll of 2000 ms, and the next address starts only after that poll has returned. The loop condition does look at stopping_, but only between addresses. A stop() that arrives just after the poll has begun therefore cannot end the thread for nearly two seconds, and a caller waiting for the thread waits along with it.

Take a host with two addresses, where the first drops packets and the second accepts within 10 ms. Under the present lines the first poll runs its full 2000 ms, the socket is closed, and the second connect then finishes at roughly 2010 ms. With the new loop the second address starts once its predecessor has had a head start of 250 ms, so the connection stands at roughly 260 ms. With three silent addresses the present code returns -1 after about six seconds. The new code starts them at about 0, 250 and 500 ms, and gives up on the last at about 2500 ms.

For the silent front, assume two registered fronts, the first of which accepts and then says nothing. Today the client stays on the first one for as long as the connection lives. With the hello limit it leaves the loop about five seconds after connecting, closes the socket, goes through wait_backoff and takes the next front. The class promises a new connection about a second after a break, so the second front should be tried about six seconds after the first one accepted.

The simplest fix for the connect phase would be to shorten the 2000 ms. That would also cut off a slow but working address, and it would still leave stop() waiting for a whole poll. I prefer to keep two seconds for each address and let the attempts overlap. Starting all of them at the same moment would be simpler still, but it would open needless connections to a front whose first address is fine. The head start avoids that, because a first address that answers within 250 ms is the only one contacted.

An address that fails should not use up its head start when nothing else is pending. The new loop therefore starts the next address either when the list of attempts is empty or when the head start is over. A name that resolves to two loopback addresses, with the front listening on the second only, gets its refusal at once and moves straight on, as it does today. If an earlier address is still pending, a refused later one simply leaves the following address to wait for the rest of the 250 ms.

Overlapping attempts need careful ownership of descriptors. poll_attempts returns at most one connected socket and takes it out of the list, closes those that failed or ran out of time, and keeps the rest. After the loop, connect_front closes whatever is still in the list, which covers both the losers and an interruption by stopping_. If two sockets are ready in the same poll, the earlier address wins, so the resolver's order still counts. A front with a slow first address may see a second connection that is closed immediately, which I accept.

The SO_ERROR check has to stay, because a failed connect also makes the socket ready. A poll that is interrupted by a signal returns a negative value. The present code treats that as a failed address, whereas the new code treats no socket as ready and polls again until the address reaches its limit. Each poll lasts at most 50 ms, so stopping_ is looked at that often. The name lookup in getaddrinfo still blocks for as long as the resolver takes, and this work does not alter that.

The winning socket must go back to blocking mode before it is returned. The present code clears O_NONBLOCK and sets TCP_NODELAY at that point, and other code probably relies on the blocking mode when it writes a frame. I do both once, after the loop, for the single descriptor that survives. The result of connect_front keeps its meaning, namely a usable descriptor or -1.

For the hello limit I check the deadline at the top of the read loop rather than only when a poll times out. A front that keeps sending other frames without ever saying hello would otherwise escape the limit, since its polls do not time out. Checking at the top also means that whatever the previous pass received has been processed first. Because a poll lasts up to 200 ms, the real cut-off lies between five and about 5.2 seconds on a silent connection.

No disconnect should be reported when the hello limit expires. The existing call to on_disconnected is guarded by up, and up is still false in this case, so the owner does not receive a disconnect for a link it was never told about. The value of reason is irrelevant there, so I leave it alone. I add a comment beside the guard, because a limit that ends a connection silently would otherwise look like an oversight.

The limits have to live in this source file as constants, since the class offers no setting for them and its callers only use add_front, start, stop, send and the like. Five seconds is generous for a message that the front sends on its own after accepting. The cost is that a front which regularly needs longer than that for its hello can no longer be used, where today it would eventually connect. I consider that the right trade, because such a front cannot be told apart from a hung one.

A test should register a listener that accepts and stays silent, followed by a working front, and check that on_connected arrives from the second one and that on_disconnected is not called before it. A second test should keep a link quiet for more than five seconds after its hello and expect it to stay up, since the limit applies only while up is false. A third should call stop() while a connect is pending and expect it to return well below two seconds. That last case needs an address that drops packets, so it still has to be checked whether the test environment can provide one.

@@ -2,9 +2,10 @@
  * Keeps one TCP connection to a front going from a background thread and lets other threads write
  * to it. run() takes the fronts in turn, connects, splits the byte stream into frames and passes
  * them to the Events callbacks; the front's hello is answered with the topic frame and opens the
- * link for send(). After a break it closes the socket, reports the reason and waits before the
- * next front. mu_ guards the shared state and send_mu_ the writing; where both are needed,
- * send_mu_ is taken first.
+ * link for send(). A front has a limited time to accept the connection and to say hello, so a
+ * silent one does not hold up the next. After a break run() closes the socket, reports the reason
+ * and waits before the next front. mu_ guards the shared state and send_mu_ the writing; where
+ * both are needed, send_mu_ is taken first.
  */
 #include "client.h"
 
@@ -23,6 +24,58 @@
 namespace ctp {
 
 using clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr auto CONNECT_LIMIT = std::chrono::milliseconds(2000);  // for each address of a host
+// How long an address is tried alone before the host's next one is tried beside it.
+constexpr auto CONNECT_HEAD_START = std::chrono::milliseconds(250);
+constexpr int CONNECT_POLL_MS = 50;  // a pending connect notices stop() after this time at most
+constexpr auto HELLO_LIMIT = std::chrono::seconds(5);  // from the connect to the front's hello
+
+// A connect under way on a non-blocking socket.
+struct Attempt {
+  int fd;
+  clock::time_point give_up;
+};
+
+// Starts connecting to one address. Returns the socket, or -1 when it failed at once.
+int begin_connect(const addrinfo& ai) {
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Waits briefly for any attempt to finish. Returns a connected socket, which then belongs to the
+// caller, or -1. Failed and expired attempts are closed; the pending ones stay in the list.
+int poll_attempts(std::vector<Attempt>& attempts) {
+  std::vector<pollfd> pfds;
+  for (const Attempt& a : attempts) pfds.push_back({a.fd, POLLOUT, 0});
+  int pr = ::poll(pfds.data(), pfds.size(), CONNECT_POLL_MS);
+  auto now = clock::now();
+  int connected = -1;
+  std::vector<Attempt> pending;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    const Attempt& a = attempts[i];
+    bool ready = pr > 0 && pfds[i].revents != 0;
+    int err = 0;
+    socklen_t len = sizeof err;
+    // POLLOUT also comes when the connect failed; SO_ERROR tells the two apart.
+    if (ready && ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+    if (ready && err == 0 && connected < 0)
+      connected = a.fd;
+    else if (!ready && now < a.give_up)
+      pending.push_back(a);
+    else
+      ::close(a.fd);
+  }
+  attempts.swap(pending);
+  return connected;
+}
+
+}  // namespace
 
 bool parse_address(std::string_view addr, std::string& host, int& port) {
   constexpr std::string_view scheme = "tcp://";
@@ -160,32 +213,31 @@
   addrinfo* res = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res)
     return -1;
+  std::vector<Attempt> attempts;
+  addrinfo* ai = res;
+  clock::time_point next_start;
   int fd = -1;
-  for (addrinfo* ai = res; ai && fd < 0 && !stopping_; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    // Non-blocking during the connect only, so poll can limit each address to two seconds.
-    int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc < 0 && errno == EINPROGRESS) {
-      pollfd pfd{fd, POLLOUT, 0};
-      rc = ::poll(&pfd, 1, 2000) == 1 ? 0 : -1;
-      int err = 0;
-      socklen_t len = sizeof err;
-      // POLLOUT also comes when the connect failed; SO_ERROR tells the two apart.
-      if (rc == 0 && (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0)) rc = -1;
-    }
-    if (rc < 0) {
-      ::close(fd);
-      fd = -1;
-      continue;
-    }
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  }
+  while (fd < 0 && !stopping_ && (ai || !attempts.empty())) {
+    auto now = clock::now();
+    // The next address starts when none is pending or when the last one has had its head start.
+    if (ai && (attempts.empty() || now >= next_start)) {
+      int started = begin_connect(*ai);
+      ai = ai->ai_next;
+      if (started < 0) continue;
+      attempts.push_back({started, now + CONNECT_LIMIT});
+      next_start = now + CONNECT_HEAD_START;
+    }
+    fd = poll_attempts(attempts);
+  }
+  // One address won or stop() was called; the others are no longer wanted.
+  for (const Attempt& a : attempts) ::close(a.fd);
   ::freeaddrinfo(res);
+  if (fd < 0) return -1;
+  // Non-blocking during the connect only.
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
 
@@ -243,11 +295,14 @@
     buf.clear();
     int reason = REASON_READ_FAIL;
     bool up = false;
+    const auto hello_deadline = clock::now() + HELLO_LIMIT;
     char chunk[65536];
     while (!stopping_) {
+      // Checked on every pass, so a front that sends other frames but no hello is dropped too.
+      if (!up && clock::now() >= hello_deadline) break;
       pollfd pfd{fd, POLLIN, 0};
-      // The 200 ms limit lets the loop recheck stopping_ and write_failed_ even when the front is
-      // silent.
+      // The 200 ms limit lets the loop recheck stopping_, write_failed_ and the hello deadline even
+      // when the front is silent.
       int pr = ::poll(&pfd, 1, 200);
       if (pr < 0 && errno == EINTR) continue;
       if (stopping_) break;
@@ -327,6 +382,7 @@
     // on_disconnected runs.
     close_current();
     if (stopping_) break;
+    // A front that never said hello was not reported as connected, so its end is not reported.
     if (up) events_->on_disconnected(reason);
     if (!wait_backoff()) break;
   }
